The preset tests exercise the number limits with values far outside them, such as -3 for a size or 1e12 for a colour, so a limit that is off by one can pass unnoticed. We want the exact limits pinned down. Cover the upper limit of every numeric preset field, and the lower limits of the label area width, the alignment, the colour, the label visibility and the option shape. For each, check the last accepted value and the first refused one, both in memory and when read from the presets file, and check that accepted limits survive a save.

The comment above the setter's range test gives its examples: -3 becomes 0, 2.5 becomes 2, alignment 0 becomes 131 and colour 1e12 becomes INT32_MAX. They show that a limit exists and where a distant value lands. They do not show that the value right beside the limit is treated correctly, and an off-by-one mistake affects exactly that value.

Alignment is a clear example. It is documented as running from 131 to 134. Suppose the upper bound became 135 by mistake. Setting 0 would still store 131, so the example in the comment would still hold. Setting 135 would store 135, which is no alignment at all. With the new table, the row with 134 as the last value and 135 as the first one past it expects 134 to be stored for both inputs, so the mistake fails at once.

The header describes two different policies for a number outside its range. SetAdminPresetNumber rounds and then keeps the value within the range, while a "get" from the file gives the style's built-in value instead. AdminPresetNumberFits answers the underlying question directly. All three need to agree on the same limits, so I want one set of limits that drives all the checks, not three lists that can drift apart.

That leads to a small table, kRangeEnds, whose rows hold a key, the last value its field holds and the first value past it. I considered adding a few more literals to the existing case lists, but each list has its own shape and its own expected result, so every limit would have to be typed several times. A shared table keeps each number in one place and leaves each test to state its own policy.

The upper ends come from the constants the header declares: kAdminMaxSize for the label area, the cell width and the spacing, kAdminMaxPenWidth for the pen, and kAdminMaxCellCount for the count. Alignment ends at 134, and the remaining numeric fields are full 32-bit values. For those the value past the end has to be computed in 64 bits, because INT32_MAX + 1 in plain int would overflow. That is why the row stores int64_t and writes int64_t{INT32_MAX} + 1.

The lower ends need more care. The header states them for alignment and, by saying 32 bits, for colour, label visibility and option shape. For the label area width, the comment on the setter's test has -3 becoming 0. For the other sizes and counts the header gives only maximums. Zero is probably the lower limit there too, but I will not turn a guess into an expectation, so the table has lower rows only for those five fields.

In memory, each row makes four kinds of check. The last value fits and the one past it does not. Setting either one stores the last value. Then the field is set back to its built-in number and the whole record is compared with the default through SamePreset. This matters because the record is packed and mixes 16-bit and 32-bit fields, so a write of the wrong width would spill into a neighbouring field, and a check of one field alone would miss it.

I use style 3 as the base record there. The header says that styles 3 and 4 are the ones that use the cell count and the spacing, so its built-in values for those are probably not trivial ones. Restoring a field also goes through the setter, so the built-in number has to lie in range itself. Style 3 is the natural record for that, and using it in the file tests as well keeps all three tests comparable.

For the file, the order of the two reads is important. The test first reads a line with the last value and expects it unchanged, then reads a line with the value past it. At that moment the memory still holds the last value. With xarea, the file gives 10000 first, and then 10001 must give 140, the built-in width. A reader that clamped would leave 10000, and so would one that ignored the bad line, so both mistakes fail the same check.

This only works if the last value differs from the built-in one, otherwise falling back and keeping the value would look the same. I state that assumption as an ASSERT_NE inside the loop. If somebody later changes a built-in preset so that it equals a limit, the test stops with a clear reason instead of quietly proving less. After the second read the whole record must equal the default, which also shows that the single key in the file touches no other field.

Both this test and the existing damaged-value test need a file that holds style 3's section with one key line, followed by a "get". Today that is written inline in the existing loop, and the message that "get" returns is dropped. I move it into a fixture helper, GetOneLine, and let it expect an empty message, since the header reserves messages for files that cannot be read and failed saves. The bytes written for the existing cases stay the same.

Saving is a separate path, because numbers are formatted there. Values such as INT32_MIN and INT32_MAX are where a formatter is most likely to go wrong, for example by dropping digits. So each last value is set, saved, replaced in memory by the built-in preset and read back, and the record must match byte for byte. If formatting lost a digit of -2147483648, the value read back would differ from the edited record and the test would say which key and number it was.

The table could itself become incomplete when a key is added. The in-memory test therefore walks the keys after Text up to kAdminPresetKeyCount and requires an upper row for each. It recognises an upper row by its past value being greater than its last value, so a key that has only a lower row does not count. Text is left out because it holds no number.

Failures need to be readable, since each loop covers many rows. A KeyLine helper builds a line such as "xarea=10000" from AdminPresetKeyName and the number. The same text serves as the file line and as the SCOPED_TRACE label, so a failing row names its key and limit. The program's code does not change. The opening comment of the tests does have to mention the new checks, because it lists what the file covers.

@@ -4,8 +4,9 @@
  * move them to and from a file of "[section]" headers and "key=value" lines at AdminControlsPath.
  * Each fixture test starts with no file and with defaults in memory. It then writes raw file text
  * or edits the table, and checks what a "get" or "save" leaves in memory and on disk. Further
- * checks cover how SetAdminPresetNumber holds numbers in range, the 112-character text cut, failed
- * saves and unreadable files.
+ * checks cover how SetAdminPresetNumber holds numbers in range, the exact ends of the numeric
+ * ranges in memory and in the file (kRangeEnds), the 112-character text cut, failed saves and
+ * unreadable files.
  */
 #include "page/admin_controls.h"
 
@@ -34,6 +35,38 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// One end of a numeric field's range: the last value the field holds and the first one past it.
+struct RangeEnd {
+  AdminPresetKey key;
+  int64_t last;
+  int64_t past;
+};
+
+const RangeEnd kRangeEnds[] = {
+    // The upper end of every numeric key, in record order.
+    {AdminPresetKey::AreaWidth, kAdminMaxSize, kAdminMaxSize + 1},
+    {AdminPresetKey::AreaHeight, kAdminMaxSize, kAdminMaxSize + 1},
+    {AdminPresetKey::CellWidth, kAdminMaxSize, kAdminMaxSize + 1},
+    {AdminPresetKey::PenWidth, kAdminMaxPenWidth, kAdminMaxPenWidth + 1},
+    {AdminPresetKey::CellCount, kAdminMaxCellCount, kAdminMaxCellCount + 1},
+    {AdminPresetKey::Colour, INT32_MAX, int64_t{INT32_MAX} + 1},
+    {AdminPresetKey::Alignment, 134, 135},
+    {AdminPresetKey::CellSpacing, kAdminMaxSize, kAdminMaxSize + 1},
+    {AdminPresetKey::LabelVisible, INT32_MAX, int64_t{INT32_MAX} + 1},
+    {AdminPresetKey::OptionShape, INT32_MAX, int64_t{INT32_MAX} + 1},
+    // Lower ends: the label area's width, the alignment and the fields of a full 32 bits.
+    {AdminPresetKey::AreaWidth, 0, -1},
+    {AdminPresetKey::Alignment, 131, 130},
+    {AdminPresetKey::Colour, INT32_MIN, int64_t{INT32_MIN} - 1},
+    {AdminPresetKey::LabelVisible, INT32_MIN, int64_t{INT32_MIN} - 1},
+    {AdminPresetKey::OptionShape, INT32_MIN, int64_t{INT32_MIN} - 1},
+};
+
+// A "key=value" line of the file, also used to name a row of kRangeEnds in a failure.
+std::string KeyLine(AdminPresetKey key, int64_t value) {
+  return std::string(AdminPresetKeyName(key)) + "=" + std::to_string(value);
+}
+
 class AdminPresetsTest : public ::testing::Test {
  protected:
   // Deleting the file makes every test begin as a first run. Refilling slots 1 to kAdminStyleCount
@@ -41,6 +74,12 @@
   void SetUp() override {
     files::DeleteFile(AdminControlsPath());
     for (int s = 1; s <= kAdminStyleCount; ++s) adminStylePresets[s] = DefaultAdminStylePreset(s);
+  }
+  // Writes a file that holds style 3's section with one key line, then reads it into the table.
+  // A value that is refused is no reason for a message.
+  static void GetOneLine(const std::string& line) {
+    testfiles::WriteRaw(AdminControlsPath(), "[etiqueta celdillas cerradas]\r\n" + line + "\r\n");
+    EXPECT_EQ(LoadSaveAdminStylePresets("get"), "");
   }
   // Reads the whole file with a 1 << 20 byte limit. A nonzero result from ReadTextLines fails the
   // test, but whatever lines were collected are still returned.
@@ -212,10 +251,43 @@
     // A "get" changes only the keys present in the file, so this value set in memory must survive
     // the read.
     p.labelAreaHeight = 33;   // not in the file: stays
-    testfiles::WriteRaw(AdminControlsPath(), std::string("[etiqueta celdillas cerradas]\r\n") + c.line + "\r\n");
-    LoadSaveAdminStylePresets("get");
+    GetOneLine(c.line);
     EXPECT_EQ(AdminPresetNumber(p, c.key), c.expected);
     EXPECT_EQ(p.labelAreaHeight, 33);
+  }
+}
+
+// The last value of a range is read as it stands and the first one past it gives style 3's
+// default: "xarea=10000" gives 10000, "xarea=10001" gives 140. The memory still holds the last
+// value when the one past it is read, so a reader that clamps or skips the line fails too.
+TEST_F(AdminPresetsTest, TheFileIsReadUpToTheExactEndsOfTheRanges) {
+  const AdminStylePreset defaults = DefaultAdminStylePreset(3);
+  AdminStylePreset& p = adminStylePresets[3];
+  for (const RangeEnd& end : kRangeEnds) {
+    SCOPED_TRACE(KeyLine(end.key, end.last));
+    ASSERT_NE(AdminPresetNumber(defaults, end.key), end.last);
+    p = defaults;
+    GetOneLine(KeyLine(end.key, end.last));
+    EXPECT_EQ(AdminPresetNumber(p, end.key), end.last);
+    GetOneLine(KeyLine(end.key, end.past));
+    EXPECT_EQ(AdminPresetNumber(p, end.key), AdminPresetNumber(defaults, end.key));
+    EXPECT_TRUE(SamePreset(p, defaults)) << "another field changed";
+  }
+}
+
+// The longest numbers a field can hold must not lose a digit or their sign on the way to the file.
+TEST_F(AdminPresetsTest, TheEndsOfTheRangesAreSavedAndReadBack) {
+  AdminStylePreset& p = adminStylePresets[3];
+  for (const RangeEnd& end : kRangeEnds) {
+    SCOPED_TRACE(KeyLine(end.key, end.last));
+    p = DefaultAdminStylePreset(3);
+    SetAdminPresetNumber(p, end.key, end.last);
+    const AdminStylePreset edited = p;
+    EXPECT_EQ(LoadSaveAdminStylePresets("save"), "");
+    p = DefaultAdminStylePreset(3);
+    EXPECT_EQ(LoadSaveAdminStylePresets("get"), "");
+    EXPECT_EQ(AdminPresetNumber(p, end.key), end.last);
+    EXPECT_TRUE(SamePreset(p, edited));
   }
 }
 
@@ -296,6 +368,32 @@
   EXPECT_EQ(LoadSaveAdminStylePresets("get"), "");
 }
 
+// The last value of a range fits and the first one past it does not; setting either stores the
+// last value. Setting the field back must give the default record again, byte for byte, so a write
+// that spills into a neighbouring field of the packed record shows up.
+TEST(AdminPresetFieldsTest, TheRangesEndExactlyAtTheirLimits) {
+  const AdminStylePreset defaults = DefaultAdminStylePreset(3);
+  for (const RangeEnd& end : kRangeEnds) {
+    SCOPED_TRACE(KeyLine(end.key, end.last));
+    EXPECT_TRUE(AdminPresetNumberFits(end.key, end.last));
+    EXPECT_FALSE(AdminPresetNumberFits(end.key, end.past));
+    for (int64_t value : {end.last, end.past}) {
+      AdminStylePreset p = defaults;
+      SetAdminPresetNumber(p, end.key, value);
+      EXPECT_EQ(AdminPresetNumber(p, end.key), end.last) << value;
+      SetAdminPresetNumber(p, end.key, AdminPresetNumber(defaults, end.key));
+      EXPECT_TRUE(SamePreset(p, defaults)) << value;
+    }
+  }
+  // Every key after Text is a number and needs the upper end of its range in the table.
+  for (int k = static_cast<int>(AdminPresetKey::Text) + 1; k < kAdminPresetKeyCount; ++k) {
+    const AdminPresetKey key = static_cast<AdminPresetKey>(k);
+    EXPECT_TRUE(std::any_of(std::begin(kRangeEnds), std::end(kRangeEnds), [&](const RangeEnd& end) {
+      return end.key == key && end.past > end.last;
+    })) << AdminPresetKeyName(key);
+  }
+}
+
 // Unlike the file reader, SetAdminPresetNumber holds out-of-range values at the field's limits.
 // For example, -3 becomes 0, 2.5 becomes 2, alignment 0 becomes 131 and colour 1e12 becomes
 // INT32_MAX.
